ArmServers builds each server's fault hook by declaring an empty pointer, filling it only if the plan fits, and then passing it on, and it spells this out twice. State the rule for when a plan becomes a hook once, so the two servers cannot drift apart. Behaviour must stay as it is.

In ArmServers, the NewSol block and the audio-clip block each declare an empty `std::shared_ptr<const CFrameFaultHook>`, assign it only if `m_pPlan` is set and its `Front()` matches, and then pass the variable to the server. The blocks differ only in the front, the hook class and the setter. A reader has to follow a mutable local to see that an empty pointer is a deliberate result, and has to compare the two blocks to see that the rule is the same.

I want that rule in one small function template in the anonymous namespace, with the hook class as template parameter and the plan and front as arguments. It returns null unless the plan exists and was built for that front, and otherwise returns a new hook around the plan. Each setter call then takes the result directly. A conditional expression at each call would also remove the local variable, but it would still repeat the test. Folding the server lookup in as well would need a pointer to the setter, because the two setters have different names, and that would be harder to read than the present code. So the lookups and their null checks stay in ArmServers.

Suppose the plan's front is `EFaultFront::AudioClipServer` and both servers are running. Today the NewSol variable stays empty and the audio-clip variable receives a `CAudioClipAnswerFaults`. With the helper, the first call returns null and the second returns a `CAudioClipAnswerFaults` holding the same plan. With no plan, both setters receive null before and after.

The null case matters most: the setter must still be called with it, since that is what removes a hook left from an earlier plan. The calls therefore stay unconditional once a server is found, and the comment saying so remains true. A test should pin down that a plan for one server leaves the other without a hook, and that clearing the plan empties both.

@@ -46,6 +46,17 @@
         return type == EDeviceType::Http;
     }
     return FrontOf(type, front);
+}
+
+// The plan wrapped as a server's hook of type Hook; null when there is no plan or it was built for
+// another front.
+template <typename Hook>
+std::shared_ptr<const CFrameFaultHook> HookFor(const std::shared_ptr<const CFaultPlan>& plan,
+                                               EFaultFront front)
+{
+    if (!plan || plan->Front() != front)
+        return nullptr;
+    return std::make_shared<Hook>(plan);
 }
 
 } // namespace
@@ -142,19 +153,14 @@
     // The lookup itself may be empty, and calling an empty std::function throws, so it is tested
     // before the server it returns.
     if (CBrannic_NewSol* server = m_fnNewSolServer ? m_fnNewSolServer() : nullptr; server != nullptr) {
-        std::shared_ptr<const CFrameFaultHook> hook;
-        if (m_pPlan && m_pPlan->Front() == EFaultFront::NewsolServer)
-            hook = std::make_shared<CNewsolFrameFaults>(m_pPlan);
         // Called even when the hook is empty, since that is what removes one set for an earlier
         // plan.
-        server->SetFrameFaultHook(hook);
+        server->SetFrameFaultHook(HookFor<CNewsolFrameFaults>(m_pPlan, EFaultFront::NewsolServer));
     }
     if (CBrannic_HttpServer* server = m_fnAudioClipServer ? m_fnAudioClipServer() : nullptr;
         server != nullptr) {
-        std::shared_ptr<const CFrameFaultHook> hook;
-        if (m_pPlan && m_pPlan->Front() == EFaultFront::AudioClipServer)
-            hook = std::make_shared<CAudioClipAnswerFaults>(m_pPlan);
-        server->SetAnswerFaultHook(hook);
+        server->SetAnswerFaultHook(
+            HookFor<CAudioClipAnswerFaults>(m_pPlan, EFaultFront::AudioClipServer));
     }
 }
 
